When a roster test fails because a frame is missing or a log line is wrong, the failure says too little. A missing list, player entry or hero shows up as a bare zero or a false condition, without saying which one is absent. Clicking an invitation that isn't there fails, yet the test carries on, so follow-on failures bury the cause. Checks on logged lines print counts or string positions, but not the lines. Failures should name the missing list, item or hero, stop the test at that point, and show what was logged. What the tests expect of the roster stays the same.

The checks in these tests are sound, but several say almost nothing when they fail. The weakness has two halves: looking up frames that later steps depend on, and checking the lines collected in m_world.logs. In both cases the test already holds the information that a reader needs and drops it before the failure is printed.

Click is the clearest case. It nests FrameGetChild inside CtlFrameListGetItemFrameId and then runs ASSERT_NE(item, 0u). If the list itself is missing, the list call gets frame id 0, and the frame system treats 0 as an invalid frame wherever a call needs one. The reader then sees the same zero for two different faults: the roster has no such list, or the list has no such invitation.

Click also has a control flow problem. A fatal assertion in googletest only returns from the function that contains it, and Click is a void helper. Suppose invitation 13 is missing when the test calls Click with id 13. Today Click records "item" against 0 and returns, the test carries on, and the next line fails because it expects "select 4/1/13" and nothing was selected. The removal of 13 and the expected "select 4/1/12" after it probably fail as well, so one cause produces three failures.

I want the caller to decide whether to stop, so Click returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. With invitation 13 missing, the test then stops at the call, and the text of that failure contains "has no item 13" after the number of the list. The alternative is to keep Click void and check HasFatalFailure after it, or wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it relies on each caller remembering it and does nothing for the message.

The lookup itself moves into FindRosterItem, which works in two steps. It fetches the list first and reports "the roster has no list" with the number if that is 0, so the frame list is not asked about a frame that does not exist. Then it asks for the item and reports the list and the id if that is 0. The out parameter is set to 0 at the start, so a caller that goes on after a failure finds 0 and not an uninitialised value.

Heroes need one step more, because a hero is a child of its player's entry, at PT_PLAYER_CHILD_HERO_FIRST plus the agent id. The commander test currently performs both lookups for two heroes and then checks ASSERT_TRUE(ownHero && otherHero). If the entry of player 7 is missing, that prints a false condition and leaves five suspects: the player list, either player's entry or either hero. FindRosterHero passes on the failure from the item lookup unchanged, and adds its own "player 7 has no hero 201" when the entry exists but the hero does not. One assertion per hero then identifies the one at fault.

The test for heroes under their player has a gap in the same area. It looks up hero 202 and passes the result straight to FrameGetChild(hero, 0), then passes that to FrameNotifyParent, with no check between them. If the hero were missing, the parent id would be 0, which some frame calls take to mean the root, so the notification could go to no frame or to the wrong one. Beyond the bare index that the loop over the heroes prints, the reader would see that the selection "select 3/1/..." never arrived. I check the hero and its name row before the notification, so a missing name row is reported as such. These two checks demand nothing new, because the expected selection already depends on both frames being there.

The log checks fail in an equally unhelpful way. The duplicate henchman check asserts that the size is 1 and then compares logs[0].find("holds 40 already") with std::string::npos. If the single line has other wording, EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. If two lines were logged, the output is 2 against 1. In neither case does the reader learn what the roster said, which is the first thing they will want to know.

LoggedOnce joins the two conditions: exactly one line, and that line contains the text. On failure it gives the wanted text and prints the whole vector through testing::PrintToString, so logs of "a" and "b" appear as { "a", "b" }. An empty vector is safe, because the size is tested before logs[0] is read. The condition for passing is exactly the present one, so nothing is loosened.

I use EXPECT_TRUE with LoggedOnce, although the size check today is an ASSERT. That ASSERT is only needed to protect the logs[0] access on the next line, and the helper now protects it itself. In the duplicate case the logs are cleared straight afterwards, and in the hero case the next steps work on frames, so both tests can usefully go on and report whatever else is wrong. A wrong count still fails the test. The frame lookups stay fatal, because the code after them uses the frame.

The remaining two log checks need no helper. EXPECT_TRUE(m_world.logs.empty()) becomes a comparison with Lines{}, the form that the tests already use for Heard(), and googletest then prints the unexpected lines itself. The check for two lines after removing henchman 41 and player 9 keeps its size comparison and gains the printed vector as its message. I don't assert the wording of those two lines, because I have not checked it and a guess could break a passing test.

No extra test is needed for the helpers, since each of them is used by a test that would fail if it wrongly reported a missing frame. What has to hold is that every check passes for the same roster behaviour as today. The frame ids come from the same calls with the same arguments, and the click sends the same FrameMouseMsg to the same record. The helpers stay local to these tests, because the list constants and the hero offset they work with belong to the roster.

@@ -16,12 +16,54 @@
 
 class PtRosterTest : public PtTest {};
 
-// A click on an invitation, as the party entry takes it.
-void Click(uint32_t roster, uint32_t list, uint32_t id) {
-  uint32_t item = CtlFrameListGetItemFrameId(FrameGetChild(roster, (int32_t)list), id);
-  ASSERT_NE(item, 0u);
-  FrameMouseMsg mouse = {0, 0, 1, 1, 1, 1, 0};
-  FrameGetRecord(item)->msg.Send(FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+// The frame of an item in one of the roster's lists. A failure tells a
+// missing list from a missing item and leaves *item 0.
+testing::AssertionResult FindRosterItem(uint32_t roster, uint32_t list, uint32_t id,
+                                        uint32_t *item) {
+  *item = 0;
+  uint32_t frame = FrameGetChild(roster, (int32_t)list);
+  if (!frame)
+    return testing::AssertionFailure() << "the roster has no list " << list;
+  *item = CtlFrameListGetItemFrameId(frame, id);
+  if (!*item)
+    return testing::AssertionFailure() << "list " << list << " has no item " << id;
+  return testing::AssertionSuccess();
+}
+
+// The frame of a hero under its player's entry. A failure names the list,
+// the player or the hero that is missing and leaves *hero 0.
+testing::AssertionResult FindRosterHero(uint32_t roster, uint32_t playerId, uint32_t agentId,
+                                        uint32_t *hero) {
+  *hero = 0;
+  uint32_t entry = 0;
+  testing::AssertionResult found = FindRosterItem(roster, ROSTER_CHILD_PLAYERS, playerId, &entry);
+  if (!found)
+    return found;
+  *hero = FrameGetChild(entry, (int32_t)(PT_PLAYER_CHILD_HERO_FIRST + agentId));
+  if (!*hero)
+    return testing::AssertionFailure() << "player " << playerId << " has no hero " << agentId;
+  return testing::AssertionSuccess();
+}
+
+// Whether a single line was logged and holds the text. A failure shows
+// every line there is.
+testing::AssertionResult LoggedOnce(const Lines &logs, const char *text) {
+  if (logs.size() == 1 && logs[0].find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one line with \"" << text << "\", logged "
+                                     << testing::PrintToString(logs);
+}
+
+// A click on an invitation, as the party entry takes it. Fails without
+// sending anything when the invitation is missing.
+testing::AssertionResult Click(uint32_t roster, uint32_t list, uint32_t id) {
+  uint32_t item = 0;
+  testing::AssertionResult found = FindRosterItem(roster, list, id, &item);
+  if (found) {
+    FrameMouseMsg mouse = {0, 0, 1, 1, 1, 1, 0};
+    FrameGetRecord(item)->msg.Send(FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+  }
+  return found;
 }
 
 TEST_F(PtRosterTest, ReceivedInvitationsKeepOneSelected) {
@@ -41,7 +83,7 @@
   // quietly; the last selected one hands over to the one before it.
   Send(UI_MSG_PARTY_UNLINKED, {11, 0});
   EXPECT_EQ(Heard(), (Lines{"select 4/1/12"}));
-  Click(roster, ROSTER_CHILD_INVITES_IN, 13);
+  ASSERT_TRUE(Click(roster, ROSTER_CHILD_INVITES_IN, 13));
   EXPECT_EQ(Heard(), (Lines{"select 4/1/13"}));
   Send(UI_MSG_PARTY_UNLINKED, {13, 2});
   EXPECT_EQ(Heard(), (Lines{"select 4/1/12"}));
@@ -86,7 +128,7 @@
   Send(UI_MSG_PARTY_HENCHMEN_CLEARED, {0});
   Send(UI_MSG_PARTY_PLAYER_REMOVED, {0, 7});
   EXPECT_EQ(Heard(), (Lines{"count 0"}));
-  EXPECT_TRUE(m_world.logs.empty());
+  EXPECT_EQ(m_world.logs, Lines{});
 }
 
 // Team agents: pets under header 8, others under header 7, and minions of
@@ -126,14 +168,13 @@
   Send(UI_MSG_PARTY_HENCHMAN_ADDED, {0, (MsgFieldValue)&henchman});
   Send(UI_MSG_PARTY_HENCHMAN_ADDED, {0, (MsgFieldValue)&henchman});
   EXPECT_EQ(Items(roster, ROSTER_CHILD_HENCHMEN), 1u);
-  ASSERT_EQ(m_world.logs.size(), 1u);
-  EXPECT_NE(m_world.logs[0].find("holds 40 already"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(m_world.logs, "holds 40 already"));
 
   // Removing what never came, twice over, never counts below zero.
   m_world.logs.clear();
   Send(UI_MSG_PARTY_HENCHMAN_REMOVED, {0, 41});
   Send(UI_MSG_PARTY_PLAYER_REMOVED, {0, 9});
-  EXPECT_EQ(m_world.logs.size(), 2u);
+  EXPECT_EQ(m_world.logs.size(), 2u) << testing::PrintToString(m_world.logs);
   Send(UI_MSG_PARTY_HENCHMAN_REMOVED, {0, 40});
   EXPECT_EQ(Heard(), (Lines{"count 1", "count 0"}));
   PartyCliHenchman back = {42, u"Mhenlo", 0, 0};
@@ -148,8 +189,8 @@
   uint32_t roster = Roster();
   PartyCliPlayer player = {7, 0, 1};
   Send(UI_MSG_PARTY_PLAYER_ADDED, {0, (MsgFieldValue)&player});
-  uint32_t entry = CtlFrameListGetItemFrameId(FrameGetChild(roster, ROSTER_CHILD_PLAYERS), 7);
-  ASSERT_NE(entry, 0u);
+  uint32_t entry = 0;
+  ASSERT_TRUE(FindRosterItem(roster, ROSTER_CHILD_PLAYERS, 7, &entry));
   PartyCliHero heroes[8];
   for (uint32_t i = 0; i < 8; ++i) {
     heroes[i] = {200 + i, 7, 10 + i, {0, 0}, 0};
@@ -161,13 +202,15 @@
     EXPECT_EQ(FrameGetChild(entry, (int32_t)(PT_PLAYER_CHILD_HERO_FIRST + 200 + i)) != 0, i < 7)
         << i;
   EXPECT_EQ(FrameGetChild(entry, (int32_t)(PT_PLAYER_CHILD_HERO_FIRST + 250)), 0u);
-  ASSERT_EQ(m_world.logs.size(), 1u);
-  EXPECT_NE(m_world.logs[0].find("seven heroes"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(m_world.logs, "seven heroes"));
 
   // The hero's name row reports a click.
-  uint32_t hero = FrameGetChild(entry, (int32_t)(PT_PLAYER_CHILD_HERO_FIRST + 202));
+  uint32_t hero = 0;
+  ASSERT_TRUE(FindRosterHero(roster, 7, 202, &hero));
+  uint32_t nameRow = FrameGetChild(hero, 0);
+  ASSERT_NE(nameRow, 0u) << "hero 202 has no name row";
   Heard();
-  FrameNotifyParent(FrameGetChild(hero, 0), AGENT_STATUS_NOTIFY_SELECTED, (void *)1, nullptr);
+  FrameNotifyParent(nameRow, AGENT_STATUS_NOTIFY_SELECTED, (void *)1, nullptr);
   EXPECT_EQ(Heard(), (Lines{"select 3/1/" + std::to_string(PtUtilPackHeroId(7, 202))}));
   // Its removal tells the roster first, and the freed slot takes the eighth.
   Send(UI_MSG_PARTY_HERO_REMOVED, {0, 202, 0, 7});
@@ -206,12 +249,9 @@
   PartyCliHero theirs = {201, 7, 32, {0, 0}, 0};
   Send(UI_MSG_PARTY_HERO_ADDED, {0, (MsgFieldValue)&mine});
   Send(UI_MSG_PARTY_HERO_ADDED, {0, (MsgFieldValue)&theirs});
-  uint32_t players = FrameGetChild(roster, ROSTER_CHILD_PLAYERS);
-  uint32_t ownHero = FrameGetChild(CtlFrameListGetItemFrameId(players, m_world.playerId),
-                                   (int32_t)(PT_PLAYER_CHILD_HERO_FIRST + 200));
-  uint32_t otherHero = FrameGetChild(CtlFrameListGetItemFrameId(players, 7),
-                                     (int32_t)(PT_PLAYER_CHILD_HERO_FIRST + 201));
-  ASSERT_TRUE(ownHero && otherHero);
+  uint32_t ownHero = 0, otherHero = 0;
+  ASSERT_TRUE(FindRosterHero(roster, m_world.playerId, 200, &ownHero));
+  ASSERT_TRUE(FindRosterHero(roster, 7, 201, &otherHero));
   EXPECT_EQ(FrameGetChild(otherHero, PT_ENTRY_CHILD_COMMANDER), 0u);
   uint32_t button = FrameGetChild(ownHero, PT_ENTRY_CHILD_COMMANDER);
   ASSERT_NE(button, 0u);
